The tests for later starts of the player judge a hand-over unevenly. Handing a file to a player that replaced a killed one, a terminated one or a foreign socket is checked less strictly than a plain hand-over, so a failing exit or a message on standard error can slip through. Hold those cases to the plain hand-over's standard, and check that the player started after a termination keeps running. Also cover three things: the same relative path given from different folders, the order of successive hand-overs, and two players with separate runtime folders.

The plain hand-over test has the full set of checks on a later start: it must finish within `kStartTimeoutMs`, end with `QProcess::NormalExit`, return exit code 0 and leave standard error empty. That is what "handed over and ended" means in this program, so I take it as the standard.

The replacement cases fall short of it. After a killed player and after a foreign socket behind a link, the test waits for the later start and compares the exit code, but reads neither the exit status nor standard error. After a termination signal it only waits for the process to finish and then compares the received path. The exit code is not looked at, and neither is whether the new player is still running.

A concrete input shows the gap. Suppose a later start delivers `/music/x.wav` to the player that follows a terminated one and then ends with exit code 1. Under the present lines `waitForFinished` returns true, the received list equals the one expected path, and the test passes. With the stricter check, the result is a text beginning "the later start ended with exit code 1", which does not equal the empty string, so the test fails and says why.

The killed case has a similar hole. If the later start delivers `/music/after.mp3`, prints a warning and returns 0, the exit code comparison is satisfied and the warning goes unnoticed. I want that to come out as "the later start reported: " followed by the warning itself. The plain test already treats such output as a failure, but its fixed message does not say what was printed.

I could copy the missing comparisons into each place, but separate copies can easily come to differ. A single helper in the anonymous namespace, `handOver`, can run a later start to its end and judge it. Every test that wants a finished hand-over then gets the same verdict from one line.

The form of the helper matters because of how Qt Test works. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would only leave the helper, and the test would carry on unless each caller asked whether it had failed. I therefore let `handOver` return a `QString` that is empty on success, and the test compares it with `QString()`. A failure is then reported at the calling line, and the actual value describes the problem.

The order of the checks inside the helper follows from `QProcess`. The exit code is only meaningful after a normal exit, so the timeout comes first, then the exit status, then the exit code. Standard error is read before the exit code is judged, so that the text for a non-zero code can include whatever the process printed. Output alone, with exit code 0, still counts as a problem, as it does in the plain test now.

With hand-overs this short to write, I can cover what the tests leave open about the content of a delivery. The first point is the working folder. None of the calls I am replacing passes one, although `startSecond` accepts it, so they run in its default, which is probably the temporary folder. One relative argument resolved in one folder says little about whose folder counts. Giving `a.mp3` from two fresh folders must produce two different absolute paths, each beginning with the folder of the start that gave it.

If the program resolved the argument against the player's own working folder instead, both hand-overs would yield the same path and the comparison would fail. The expected list is built from the two folder paths in the order of the starts, so a swap would be caught too. I use a bare file name without dot segments, because I have no basis here for saying how the program would clean those up.

The second point is order. The burst test sorts both lists before comparing them, and rightly so, since simultaneous starts have no defined order. Consequently it cannot say anything about order. Starts that run strictly one after another do have one: the plain test's comment says that the acknowledgement comes as the message is taken up, just before the path would be printed, so each message is taken up before the next start begins. I hand over `c`, `a`, `d` and `b` so that an alphabetically sorted result cannot pass for the right one.

The third point is separation. The tests each use a runtime folder of their own on the assumption that this keeps players apart, and a direct check of that assumption is worth having. I run two players at once and alternate the hand-overs: `/music/1.mp3` to one, `/music/2.mp3` to the other, `/music/3.mp3` to the first again. The first must have received exactly 1 and 3, and the other exactly 2. Since both lists are compared whole, a file sent to the wrong player shows up as missing in one list or extra in the other.

For that test I give each player its own `PlayerFolder`. The class exists so that whatever the player writes beside itself stays with the test, and two running players writing into the same copy could disturb each other for reasons unrelated to the socket. Copying the build twice costs a little time, but any failure then points more clearly at the hand-over.

Two details of the macros need care. `QTRY_COMPARE` takes two arguments, and the preprocessor does not treat braces as protecting commas, so an expected list with two entries has to be a named variable. The received paths are still compared with the retrying form, because the acknowledgement comes slightly before the printed line and an immediate comparison could run too early.

The plain test moves to `handOver` as well, which keeps all of its conditions and only changes how a failure reads. The remaining checks in the tests I touch stay as they are, including the polling of the foreign socket. The termination test gains the comparison of `next.process().state()` with `QProcess::Running` that the killed case already has. All the new expectations rest on behaviour that the existing tests or their comments already describe, so I expect the program to satisfy them as it stands.

@@ -101,6 +101,25 @@
     return process;
 }
 
+// Runs a later start to its end and returns what was wrong with it, to be shown when a test fails;
+// empty when it ended by itself, with exit code 0 and nothing on standard error.
+QString handOver(const QString& binary, const QString& runtimeFolder, const QStringList& arguments,
+    const QString& workingFolder = QDir::tempPath())
+{
+    const auto second = startSecond(binary, runtimeFolder, arguments, workingFolder);
+    if (!second->waitForFinished(kStartTimeoutMs))
+        return u"the later start did not end: "_s + second->errorString();
+    if (second->exitStatus() != QProcess::NormalExit)
+        return u"the later start crashed"_s;
+    const QString problem = QString::fromUtf8(second->readAllStandardError());
+    if (second->exitCode() != 0)
+        return u"the later start ended with exit code %1: %2"_s.arg(
+            QString::number(second->exitCode()), problem);
+    if (!problem.isEmpty())
+        return u"the later start reported: "_s + problem;
+    return QString();
+}
+
 } // namespace
 
 class TestLurimoInstances : public QObject {
@@ -110,6 +129,9 @@
     void secondInstanceHandsOverAndEnds_data();
     void secondInstanceHandsOverAndEnds();
     void burstOfSecondInstancesLosesNothing();
+    void relativePathCountsFromTheLaterStartsFolder();
+    void successiveHandOversArriveInOrder();
+    void playersInSeparateRuntimeFoldersStayApart();
     void killedFirstInstanceIsReplaced();
     void stoppedPlayerGetsTheFileOnceItResumes();
     void foreignSocketThroughLinkIsReplaced();
@@ -142,11 +164,7 @@
     Player first(installed.binary(), runtime.path());
     QVERIFY(first.startFirst());
 
-    const auto second = startSecond(installed.binary(), runtime.path(), arguments);
-    QVERIFY(second->waitForFinished(kStartTimeoutMs));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-    QVERIFY2(second->readAllStandardError().isEmpty(), "the later start reported a problem");
+    QCOMPARE(handOver(installed.binary(), runtime.path(), arguments), QString());
 
     if (expected.isEmpty()) {
         // The acknowledgement comes as the message is taken up, just before its path would be
@@ -186,6 +204,68 @@
     QCOMPARE(received, expected);
 }
 
+void TestLurimoInstances::relativePathCountsFromTheLaterStartsFolder()
+{
+    // The same relative argument given in two folders means two files: the player receives each
+    // path as seen from the start that gave it, not from its own working folder.
+    PlayerFolder installed;
+    QVERIFY(installed.isValid());
+    QTemporaryDir runtime;
+    QTemporaryDir one;
+    QTemporaryDir two;
+    Player first(installed.binary(), runtime.path());
+    QVERIFY(first.startFirst());
+
+    QStringList expected;
+    for (const QString& folder : { one.path(), two.path() }) {
+        QCOMPARE(handOver(installed.binary(), runtime.path(), { u"a.mp3"_s }, folder), QString());
+        expected.append(folder + u"/a.mp3"_s);
+    }
+    QTRY_COMPARE(first.received(), expected);
+}
+
+void TestLurimoInstances::successiveHandOversArriveInOrder()
+{
+    // Starts that run one after another are received in that order. The names are not in
+    // alphabetical order, so that a sorted list would not pass for the right one.
+    PlayerFolder installed;
+    QVERIFY(installed.isValid());
+    QTemporaryDir runtime;
+    Player first(installed.binary(), runtime.path());
+    QVERIFY(first.startFirst());
+
+    const QStringList files { u"/music/c.mp3"_s, u"/music/a.mp3"_s, u"/music/d.mp3"_s,
+        u"/music/b.mp3"_s };
+    for (const QString& file : files)
+        QCOMPARE(handOver(installed.binary(), runtime.path(), { file }), QString());
+    QTRY_COMPARE(first.received(), files);
+}
+
+void TestLurimoInstances::playersInSeparateRuntimeFoldersStayApart()
+{
+    // Two players run at once, each with its own runtime folder; a later start reaches the one
+    // whose runtime folder it shares, and the other hears nothing of it.
+    PlayerFolder installedHere;
+    PlayerFolder installedThere;
+    QVERIFY(installedHere.isValid());
+    QVERIFY(installedThere.isValid());
+    QTemporaryDir here;
+    QTemporaryDir there;
+    Player one(installedHere.binary(), here.path());
+    Player other(installedThere.binary(), there.path());
+    QVERIFY(one.startFirst());
+    QVERIFY(other.startFirst());
+
+    QCOMPARE(handOver(installedHere.binary(), here.path(), { u"/music/1.mp3"_s }), QString());
+    QCOMPARE(handOver(installedThere.binary(), there.path(), { u"/music/2.mp3"_s }), QString());
+    QCOMPARE(handOver(installedHere.binary(), here.path(), { u"/music/3.mp3"_s }), QString());
+    const QStringList expectedHere { u"/music/1.mp3"_s, u"/music/3.mp3"_s };
+    QTRY_COMPARE(one.received(), expectedHere);
+    QTRY_COMPARE(other.received(), QStringList { u"/music/2.mp3"_s });
+    QCOMPARE(one.process().state(), QProcess::Running);
+    QCOMPARE(other.process().state(), QProcess::Running);
+}
+
 void TestLurimoInstances::killedFirstInstanceIsReplaced()
 {
     // A player killed without a chance to clean up leaves its socket behind; the next start
@@ -201,9 +281,7 @@
     }
     Player next(installed.binary(), runtime.path());
     QVERIFY(next.startFirst());
-    const auto second = startSecond(installed.binary(), runtime.path(), { u"/music/after.mp3"_s });
-    QVERIFY(second->waitForFinished(kStartTimeoutMs));
-    QCOMPARE(second->exitCode(), 0);
+    QCOMPARE(handOver(installed.binary(), runtime.path(), { u"/music/after.mp3"_s }), QString());
     QTRY_COMPARE(next.received(), QStringList { u"/music/after.mp3"_s });
     QCOMPARE(next.process().state(), QProcess::Running);
 }
@@ -259,9 +337,7 @@
     Player first(installed.binary(), runtime.path());
     first.process().setArguments({ u"/music/first.mp3"_s });
     QVERIFY(first.startFirst());
-    const auto second = startSecond(installed.binary(), runtime.path(), { u"/music/after.mp3"_s });
-    QVERIFY(second->waitForFinished(kStartTimeoutMs));
-    QCOMPARE(second->exitCode(), 0);
+    QCOMPARE(handOver(installed.binary(), runtime.path(), { u"/music/after.mp3"_s }), QString());
     QTRY_COMPARE(first.received(), QStringList { u"/music/after.mp3"_s });
     QCOMPARE(first.process().state(), QProcess::Running);
     pollfd pending { foreign, POLLIN, 0 };
@@ -285,9 +361,9 @@
 
     Player next(installed.binary(), runtime.path());
     QVERIFY(next.startFirst());
-    const auto second = startSecond(installed.binary(), runtime.path(), { u"/music/x.wav"_s });
-    QVERIFY(second->waitForFinished(kStartTimeoutMs));
+    QCOMPARE(handOver(installed.binary(), runtime.path(), { u"/music/x.wav"_s }), QString());
     QTRY_COMPARE(next.received(), QStringList { u"/music/x.wav"_s });
+    QCOMPARE(next.process().state(), QProcess::Running);
 }
 
 QTEST_GUILESS_MAIN(TestLurimoInstances)
